Every device opened through the Unix socket backend waits exactly 5 seconds for a reply, and a wait that runs out breaks the handle for good. A slow device operation therefore costs the user the connection, and a test of a silent daemon takes the full 5 seconds. Let the user set the reply timeout in milliseconds with the environment variable NOLT_DEVICE_TIMEOUT_MS, from 1 to 600000. Unset or empty keeps 5 seconds and today's message. Any other value should make opening the device fail with a clear explanation, and the timeout error should state the time in force.

The reply timeout today is one compile-time constant, `reply_timeout_seconds`, with the value 5. `open_device` puts it into a `timeval` with zero microseconds and hands that to `setsockopt` as `SO_RCVTIMEO`. The timeout branch after `recv` uses the same constant for its text. Nothing in these places lets anyone choose another time, so a daemon that needs six seconds for one control always loses against the fixed limit.

The cost of losing is high, because the comment at the top of the file says that a timed-out connection marks the handle as broken for good. I do not want to soften that rule. A reply that arrives after the timeout could otherwise be taken for the answer to the next request. The right relief is to let the wait be longer where the device is known to be slow, and to leave the consequence of a timeout alone.

The opposite direction matters too. Anyone who wants to exercise the silent-daemon path has to sit through five real seconds. A unit of whole seconds would still cost at least one second per case, so I take milliseconds as the unit of the setting. That serves a user with a slow device and a test that wants a short wait equally well.

I considered passing the timeout as an argument to `new_unix_socket_device_io`. That function is declared in a header without parameters, and `system_device_io` in the platform-neutral header has none either. A parameter would change declarations that other code relies on, and it would still need a path from the user to the call. An environment variable reaches this code without touching any interface. The same platform code already depends on one, since the runtime folder comes from `XDG_RUNTIME_DIR`.

The variable is `NOLT_DEVICE_TIMEOUT_MS`, with the unit in the name so that nobody has to guess it. I read it in `open_device`, not once per process. Each handle then gets the time that was set when it was opened, and changing the variable later affects only handles opened afterwards. Opening a device already involves several system calls, so one more `getenv` there costs nothing worth saving.

The accepted range needs care at the lower end. `SO_RCVTIMEO` treats a zero time as no timeout at all, so accepting 0 would quietly produce the endless wait that the comment above the constant forbids. The lower bound is therefore 1. The upper bound is 600000, which is ten minutes. It leaves generous room for a slow device and still honours the rule that a driver must not hold the engine for ever.

A wrong value could fall back to 5 seconds, but I reject that. A user who writes `30s` and silently gets the default would see timeouts and have no hint that the setting was ignored. Failing the open with `EINVAL` and a text that names the variable, the range and the given value is more helpful. It also suits the way this code hands a `SystemError` back to whoever opens the device. An empty value is different: it is a common way to switch a variable off, so I count it as unset.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, reports overflow and skips no leading whitespace. It does stop at the first character that is not part of the number, so I also compare the end pointer with the end of the text. With that check `30s` fails, because the pointer stops at the `s`. A value such as `-5` parses completely and then fails the range check, and a number too large for an `int` fails through the error code.

The check belongs after the socket file has been checked and before `connect_socket`. An untrusted socket file is then still reported first, exactly as now, whatever the variable holds. A bad setting in turn is reported without the daemon ever seeing a connection that is dropped at once. The duration is then at hand when the option is set on the connected socket.

The kernel wants seconds and microseconds separately, so the conversion gets its own small function. For 2500 ms it gives `tv_sec` 2 and `tv_usec` 500000. The microsecond part always stays below one million, because it is the remainder after whole seconds are taken out. The result of `setsockopt` is not checked today and I leave it that way, since the range keeps the values well formed.

The timeout message has to follow the setting, otherwise it would claim 5 s after a wait of 250 ms. `SocketDevice` therefore receives the duration together with the descriptor and keeps it in a member. The wording needs a unit as well. A duration of whole seconds is written in seconds and any other in milliseconds, so the default still yields "no answer from the device within 5 s", character for character. The code stays `ETIMEDOUT`, which the comment beside that branch ties to marking the connection broken.

Some concrete values show the difference. With the variable set to `250` and a daemon that stays silent, the present code ignores it, waits 5 seconds and says "within 5 s". The new code sets `tv_sec` 0 and `tv_usec` 250000, and the error reads "no answer from the device within 250 ms". With `30000` a reply after six seconds arrives in time, where today the call fails at five. With `0` the open fails with `EINVAL`, where today it succeeds with the 5-second limit.

The new member goes between `fd_` and `broken_`, so the initialiser list matches the declaration order and gives no reordering warning. The member never changes after construction, so I make it `const` and it needs no protection from the mutex. `SocketDevice` sits beside the descriptor it wraps and is built by `open_device`, so its changed constructor needs no compatible overload. The comment at the top should mention the variable, since that is where a maintainer looks for the overall behaviour.

Tests should pin down both sides of the setting. With the variable unset or empty, the code and the full text of a timeout must be what they are now. With a small value such as `50`, a silent daemon should give `ETIMEDOUT` and a text that ends in "50 ms". The values `0`, `-5`, `600001` and `30s` should each make the open fail with `EINVAL`, against an otherwise good socket. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * private and that the socket file is a socket owned by this user and closed to others. It then
  * connects and checks that the daemon itself runs as this user, and sets a reply timeout. Each
  * io_control sends one framed request packet and waits for one reply, serialised on the
- * connection. A timed-out or closed connection marks the handle as broken for good.
+ * connection. A timed-out or closed connection marks the handle as broken for good. The timeout
+ * is 5 s unless the environment variable NOLT_DEVICE_TIMEOUT_MS gives another one; it is read
+ * each time a device is opened, and a value that cannot be used makes the opening fail.
  */
 #include "platform/linux/unix_socket_device_io.h"
 
@@ -20,15 +22,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace nolt {
 
 namespace {
 
-// A driver that does not answer must not hold the engine for ever.
-constexpr int reply_timeout_seconds = 5;
+// A driver that does not answer must not hold the engine for ever. A request waits this long for
+// its reply unless the environment gives another time.
+constexpr std::chrono::milliseconds default_reply_timeout{5000};
+
+// The environment variable with another reply timeout, as a whole number of milliseconds.
+constexpr const char* reply_timeout_variable = "NOLT_DEVICE_TIMEOUT_MS";
+
+// The range accepted from the environment. Zero is outside it because SO_RCVTIMEO takes a zero
+// time as no timeout at all; the upper end of ten minutes keeps every wait finite in practice.
+constexpr std::chrono::milliseconds min_reply_timeout{1};
+constexpr std::chrono::milliseconds max_reply_timeout{600000};
+
+// The reply timeout for a device opened now: the one from the environment, else the default.
+std::expected<std::chrono::milliseconds, SystemError> wanted_reply_timeout() {
+    const char* value = std::getenv(reply_timeout_variable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+        return default_reply_timeout;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    // from_chars stops at the first character that does not belong to the number, so a value with
+    // a unit such as "30s" is recognised by the text left over.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!is_number || count < min_reply_timeout.count() || count > max_reply_timeout.count())
+        return std::unexpected(SystemError{
+            EINVAL,
+            fmt::format("{} must be a whole number of milliseconds from {} to {}, not \"{}\"",
+                        reply_timeout_variable, min_reply_timeout.count(),
+                        max_reply_timeout.count(), text)});
+    return std::chrono::milliseconds(count);
+}
+
+// The timeout in the form that the socket option takes: whole seconds and the microseconds left.
+timeval socket_timeout(std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>(rest.count());
+    return result;
+}
+
+// The timeout for an error text: in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string timeout_text(std::chrono::milliseconds timeout) {
+    if (timeout.count() % 1000 == 0)
+        return fmt::format("{} s", timeout.count() / 1000);
+    return fmt::format("{} ms", timeout.count());
+}
 
 // Pairs an errno value with the C library's text for it.
 SystemError errno_error(int code) {
@@ -98,7 +154,10 @@
 
 class SocketDevice final : public DeviceHandle {
   public:
-    explicit SocketDevice(UniqueFd fd) : fd_(std::move(fd)) {}
+    // `reply_timeout` is the time already set on the socket; the device needs it for its error
+    // text.
+    SocketDevice(UniqueFd fd, std::chrono::milliseconds reply_timeout)
+        : fd_(std::move(fd)), reply_timeout_(reply_timeout) {}
 
     std::expected<std::vector<std::uint8_t>, SystemError>
     io_control(std::uint32_t code, std::span<const std::uint8_t> input,
@@ -145,8 +204,8 @@
             // reported as ETIMEDOUT so the connection is marked broken.
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return std::unexpected(
-                    SystemError{ETIMEDOUT, fmt::format("no answer from the device within {} s",
-                                                       reply_timeout_seconds)});
+                    SystemError{ETIMEDOUT, fmt::format("no answer from the device within {}",
+                                                       timeout_text(reply_timeout_))});
             return std::unexpected(errno_error(error));
         }
         // A reply shorter than its header, including the zero length of an orderly close, counts
@@ -168,6 +227,7 @@
 
     std::mutex mutex_;
     UniqueFd fd_;
+    const std::chrono::milliseconds reply_timeout_;
     bool broken_ = false;
 };
 
@@ -200,15 +260,19 @@
             return std::unexpected(refused(folder.error()));
         if (auto file = check_socket_file(path); !file)
             return std::unexpected(file.error());
+        // A timeout setting that cannot be used fails here, before the daemon sees a connection.
+        const auto reply_timeout = wanted_reply_timeout();
+        if (!reply_timeout)
+            return std::unexpected(reply_timeout.error());
         auto fd = connect_socket(path);
         if (!fd)
             return std::unexpected(fd.error());
         if (auto peer = check_peer(fd->get(), path); !peer)
             return std::unexpected(peer.error());
-        timeval timeout{reply_timeout_seconds, 0};
+        const timeval timeout = socket_timeout(*reply_timeout);
         // The result of setting the timeout is not checked here.
         setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        return std::make_unique<SocketDevice>(std::move(*fd));
+        return std::make_unique<SocketDevice>(std::move(*fd), *reply_timeout);
     }
 
   private:
